On the graph path, asking for beliefs together with the partition does much of its work twice. Once the beliefs are done, log Z comes from a separate partition computation that searches the graph and builds every potential again. The partition itself also sends a downward message to each child in the forest, although log Z is read at a single node per component. Sequences with large graphs or costly features pay for this on each call. Log Z should need only the work it depends on, and every belief and partition value must stay exactly as it is now.

The waste starts at the end of `treeBeliefs`. When `withPartition` is set, it calls `computePartition` with the same generator, sequence, model, label and mask flag it has just used. For a model that is not a chain, that call ends in `treePartition`, which runs `dfs` and `buildGraphPotentials` before it propagates anything. Those arguments have not changed, so the second search and the second set of potentials equal the first.

The repeated potentials are probably the costly part, since they come from the features the generator lists for each node and edge. `TreeInfer` fills `localEvidence` and `edgePotentials`, and the passes after that only read them. When `treeBeliefs` reaches the partition, everything log Z needs is therefore still in the members.

The second waste is in `downwardPartition`. It walks the whole preorder and calls `sendToChildren` at every node, so each child in the forest gets a message. At the end of a component, `closeComponent` reads one belief only: that of `lastTo`, the last child of the last node in the component's preorder that has children. For a component of one node it reads the root's potentials instead.

The belief of `lastTo` needs the message from its parent. That message needs the parent's belief, which needs the message from the grandparent, and so on up to the root. Messages into any other subtree never enter this chain. So it is enough to find the receiver, climb to the root, and then come down that path sending one message per step.

A shorter route would skip the downward pass and take the log-sum of the root's belief straight after the upward pass. Mathematically that is the same log Z, but the additions happen in a different order, so the last digits could differ. I want the partition to be exactly today's value, because a caller may compare results across runs or against stored ones. I therefore keep the same receiving node and the same arithmetic, and leave out only messages that have no influence.

Deriving log Z from the normalisers of the belief passes would save the second upward pass as well. It has the same rounding problem, and `sendMessage` would also have to hand its normaliser back, which changes a declared member. I keep a separate unnormalised propagation for the partition. It runs on the potentials already built, so it costs message arithmetic and no feature extraction.

The finished belief makes the end of a component simpler. The receiver has no children, because it comes after the last node that has any. After the upward pass its row is exactly its potentials, and adding the parent's message gives the sums `closeComponent` forms from `localEvidence` and `m`. `logspace::logSum` folds from state 0 upwards, as the two explicit loops do. A single-node component is a path of length one whose root row is already its potentials, so it needs no branch of its own.

Take a star with hub 0, leaves 1, 2 and 3, two states, and all potentials 0. Each leaf sends log 2 up, so the hub's belief is 3 log 2, about 2.079, in both states. Today the downward pass sends 0 to 1, 0 to 2 and 0 to 3. With the new lines the receiver is node 3, the path is 0, 3, and one message goes out. The cavity is 2 log 2, the message is log 8, and the log-sum at node 3 is log 16, about 2.773, in both versions. An extra isolated node adds log 2 and gives log 32, about 3.466.

A deeper tree shows why the path has to be followed in order. Let 0 have children 1 and 4, let 1 have children 2 and 3, and let 4 have child 5, with preorder 0, 1, 2, 3, 4, 5. The last node with children is 4 and the receiver is 5. Today five downward messages are sent; now there are two, 0 to 4 and then 4 to 5. Node 4 must receive the root's message before its own cavity is formed, so each step calls `receiveFromParent` first. A graph that is one long path, numbered from one end, gains nothing in this pass, but it still avoids the repeated set-up.

The empty cases need care once `computePartition` is out of `treeBeliefs`. The engine defines log Z as 0 for a sequence of length 0, and as `LOG_ZERO` for a non-empty one when the model has no states. Both are now decided in `treeBeliefs` before any partition pass runs, with the length checked first. This matters because `logSum` reads its first entry unconditionally and must not be called with zero states.

The message list is shared by both propagations. After the beliefs it holds normalised messages, and the partition now leaves most downward entries untouched. The values it does read are always written first, so stale entries could not change log Z. I still set the list to zero before the second propagation, so that it holds one propagation's messages and matches what `treePartition` leaves. The comment at the top on unsent messages has to mention these unsent downward messages too.

The subtraction of one message from a belief now appears in a third place, so it becomes a small local helper. `sendToChildren`, the new path walk and `edgeLogBeliefs` all use it, and each keeps the same per-state subtraction. The row layout over `partBel` gets a helper too, since both partition callers need it. The two pass calls are repeated in `treeBeliefs` and `treePartition`; that is short, and it avoids a new class member. The climb to the root uses a local vector, so the partition gains a small allocation.

One difference remains for anyone who derives from the engine. `treeBeliefs` no longer goes through the virtual `computePartition`, so an override of that function would not affect the partition written with the beliefs. I don't know of such an override, but it still has to be checked. `sendToChildren` keeps its return value, although the partition no longer reads it.

A test should pin exact equality, not closeness, between the partition written with beliefs and the one `computePartition` returns, with and without a mask. Good graphs are a star, the six-node tree above, a forest with an isolated node, and a graph with a cycle. Comparing tree results with brute-force enumeration within a tolerance guards the path walk itself. Length 0 and a model without states should be covered as well, with the partition requested. Beliefs should also be the same whether or not the partition is requested.

@@ -12,7 +12,13 @@
 // which both passes and the edge-belief step receive; edgeIndex and
 // spanningTree are filled from it for GetEdgeMatrix and dfs. Messages are
 // kept per directed edge (msgOffset); a message the propagation never sends
-// (edges outside the spanning forest) stays 0.
+// (edges outside the spanning forest, and the downward messages log Z does
+// not depend on) stays 0.
+//
+// log Z is read at one node per component of the forest, so its downward pass
+// follows the single path from the root to that node (downwardPartition).
+// When beliefs and log Z are asked for together, the graph, the search and
+// the potentials are set up once and serve both propagations.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +37,18 @@
 // Offset of the message from `from` to `to` over edge e in a message list.
 inline size_t msgOffset(int e, int from, int to, int K) {
   return (2 * static_cast<size_t>(e) + (from < to ? 0 : 1)) * K;
+}
+
+// out = the log belief b less the message m that went into it (K entries).
+inline void takeOut(const double* b, const double* m, int K, double* out) {
+  for (int s = 0; s < K; ++s) out[s] = b[s] - m[s];
+}
+
+// Lays out n rows of K zeros in store and points rows[u] at row u.
+void layOutRows(int n, int K, std::vector<double>& store, std::vector<double*>& rows) {
+  store.assign(static_cast<size_t>(n) * K, 0.0);
+  rows.resize(static_cast<size_t>(n));
+  for (int u = 0; u < n; ++u) rows[u] = store.data() + static_cast<size_t>(u) * K;
 }
 
 // Makes v hold at least n entries (a column of n when it is smaller).
@@ -51,6 +69,37 @@
       if ((inRow ? m(u, k) : m(k, u)) == 1) out[count++] = k;
   }
   return count > 0 ? count : -1;
+}
+
+// A component of the spanning forest is a run of the preorder that starts at
+// its root. Returns the position after the run that starts at `first`.
+int componentEnd(const GraphLayout& g, const int* pre, int first) {
+  int end = first + 1;
+  while (end < g.nodes && g.parentEdge[pre[end]] >= 0) ++end;
+  return end;
+}
+
+// The node that receives the last message of a full downward pass over the
+// component at positions first .. end - 1 of the preorder: the highest child
+// of the last node that has children. It comes after that node in the
+// preorder, so it is a leaf. A component of one node gives its root.
+int lastReceiver(const GraphLayout& g, const int* pre, int first, int end) {
+  for (int k = end - 1; k >= first; --k) {
+    const int u = pre[k];
+    if (g.childStart[u] < g.childStart[u + 1]) return g.child[g.childStart[u + 1] - 1];
+  }
+  return pre[first];
+}
+
+// The nodes from the root of v's component down to v, both included.
+void pathFromRoot(const GraphLayout& g, int v, std::vector<int>& path) {
+  path.clear();
+  path.push_back(v);
+  for (int e = g.parentEdge[v]; e >= 0; e = g.parentEdge[v]) {
+    v = g.otherEnd(e, v);
+    path.push_back(v);
+  }
+  std::reverse(path.begin(), path.end());
 }
 
 }  // namespace
@@ -248,8 +297,7 @@
   int last = -1;
   for (int j = g.childStart[u]; j < g.childStart[u + 1]; ++j) {
     const int c = g.child[j], e = g.childEdge[j];
-    const double* m = &messages[msgOffset(e, c, u, K)];
-    for (int s = 0; s < K; ++s) dv[s] = b[s] - m[s];
+    takeOut(b, &messages[msgOffset(e, c, u, K)], K, dv);
     sendMessage(e, u, c, dv, normalise);
     last = c;
   }
@@ -281,42 +329,39 @@
 
 double InferenceEngineBP::downwardPartition(const GraphLayout& g, const int* pre) {
   // Roots to leaves with unnormalised messages. log Z of each component is
-  // the log-sum of the unnormalised belief of the node that receives the
-  // component's last message -- the highest child of the last node of the
-  // component's preorder that has children, a leaf -- or, for a single
-  // node, of its potentials. The forest's log Z is the sum over components.
-  const int K = nbStates;
+  // the log-sum of the unnormalised belief of one node, the receiver of the
+  // last message of a full downward pass (lastReceiver). Of the downward
+  // messages, that belief depends only on those along the path from the root
+  // to the receiver, so no others are sent. The forest's log Z is the sum
+  // over components.
+  //
+  // Any node of the component would give the same log Z up to rounding, the
+  // root without a single downward message; the receiver is kept so that the
+  // value does not change in its last digits.
+  const int K = nbStates;
+  double* dv = cavity.data();
   double logZ = 0.0;
-  int root = -1, lastFrom = -1, lastTo = -1;
-  auto closeComponent = [&]() {
-    if (root < 0) return;
-    double acc;
-    if (lastTo < 0) {
-      acc = localEvidence(root, 0);
-      for (int s = 1; s < K; ++s) acc = logAdd(acc, localEvidence(root, s));
-    } else {
-      const int e = g.parentEdge[lastTo];
-      const double* m = &messages[msgOffset(e, lastFrom, lastTo, K)];
-      acc = localEvidence(lastTo, 0) + m[0];
-      for (int s = 1; s < K; ++s) acc = logAdd(acc, localEvidence(lastTo, s) + m[s]);
-    }
-    logZ += acc;
-  };
-  for (int k = 0; k < g.nodes; ++k) {
-    const int u = pre[k];
-    double* b = beliefRows[u];
-    if (!receiveFromParent(g, u, b)) {
-      closeComponent();
-      root = u;
-      lastFrom = lastTo = -1;
-    }
-    const int c = sendToChildren(g, u, b, false);
-    if (c >= 0) {
-      lastFrom = u;
-      lastTo = c;
-    }
-  }
-  closeComponent();
+  std::vector<int> path;
+  for (int first = 0; first < g.nodes;) {
+    const int end = componentEnd(g, pre, first);
+    const int receiver = lastReceiver(g, pre, first, end);
+    pathFromRoot(g, receiver, path);
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+      // u completes its belief, then sends it on, less what c sent up.
+      const int u = path[k], c = path[k + 1];
+      const int e = g.parentEdge[c];
+      double* b = beliefRows[u];
+      receiveFromParent(g, u, b);
+      takeOut(b, &messages[msgOffset(e, c, u, K)], K, dv);
+      sendMessage(e, u, c, dv, false);
+    }
+    // The receiver has no children: its belief is its potentials plus the
+    // message of its parent (the potentials alone for a single node).
+    double* b = beliefRows[receiver];
+    receiveFromParent(g, receiver, b);
+    logZ += logspace::logSum(b, K);
+    first = end;
+  }
   return logZ;
 }
 
@@ -330,12 +375,8 @@
   double* B = A + K;
   for (int e = 0; e < g.edges; ++e) {
     const int u = g.edgeEnds[2 * e], v = g.edgeEnds[2 * e + 1];
-    const double* bu = bel.nodeBeliefs[u].getValues();
-    const double* bv = bel.nodeBeliefs[v].getValues();
-    const double* mvu = &msgs[msgOffset(e, v, u, K)];
-    const double* muv = &msgs[msgOffset(e, u, v, K)];
-    for (int a = 0; a < K; ++a) A[a] = bu[a] - mvu[a];
-    for (int b = 0; b < K; ++b) B[b] = bv[b] - muv[b];
+    takeOut(bel.nodeBeliefs[u].getValues(), &msgs[msgOffset(e, v, u, K)], K, A);
+    takeOut(bel.nodeBeliefs[v].getValues(), &msgs[msgOffset(e, u, v, K)], K, B);
     Matrix<double>& L = bel.edgeBeliefs[e];
     const Matrix<double>& psi = edgePot[e];
     for (int b = 0; b < K; ++b)
@@ -354,6 +395,8 @@
                                   Vector<int>& post, Vector<int>& pre, Model* model, int seqLabel,
                                   bool maskStates) {
   buildGraphPotentials(fGen, seq, model, seqLabel, maskStates);
+  // The passes below only read localEvidence and edgePotentials: treeBeliefs
+  // takes log Z from them afterwards.
   if (nbStates == 0 || post.getLength() < nbNodes || pre.getLength() < nbNodes) return;
   beliefRows.resize(static_cast<size_t>(nbNodes));
   for (int u = 0; u < nbNodes; ++u) beliefRows[u] = bel.nodeBeliefs[u].getValues();
@@ -386,7 +429,21 @@
   };
   for (int u = 0; u < n; ++u) leaveLog(bel.nodeBeliefs[u].getValues(), K);
   for (int e = 0; e < nbEdges; ++e) leaveLog(bel.edgeBeliefs[e].getValues(), K * K);
-  if (withPartition) bel.partition = computePartition(fGen, seq, model, seqLabel, maskStates);
+  if (withPartition) {
+    // The same propagation as treePartition, on the graph, the search and the
+    // potentials the beliefs were computed from, hence the same log Z.
+    if (n == 0) {
+      bel.partition = 0.0;
+    } else if (K == 0) {
+      bel.partition = LOG_ZERO;
+    } else {
+      // Drop the normalised messages: the list holds one propagation's.
+      std::fill(messages.begin(), messages.end(), 0.0);
+      layOutRows(n, K, partBel, beliefRows);
+      upwardPass(graph, postorder.getValues(), false);
+      bel.partition = downwardPartition(graph, preorder.getValues());
+    }
+  }
   return 1;
 }
 
@@ -398,9 +455,7 @@
   if (K == 0) return LOG_ZERO;
   dfs(preorder, postorder);
   buildGraphPotentials(fGen, seq, model, seqLabel, maskStates);
-  partBel.assign(static_cast<size_t>(n) * K, 0.0);
-  beliefRows.resize(static_cast<size_t>(n));
-  for (int u = 0; u < n; ++u) beliefRows[u] = partBel.data() + static_cast<size_t>(u) * K;
+  layOutRows(n, K, partBel, beliefRows);
   upwardPass(graph, postorder.getValues(), false);
   return downwardPartition(graph, preorder.getValues());
 }
